The journal file tests state the expected record layout twice: one test has a table of field offsets, and the byte-level test works the same offsets out again with a short list and a formula. It also compares a field's text and its zero padding separately, and a mismatch there doesn't say which record and field failed. State the expected layout once, independently of the program's own functions, and keep every byte checked.

The expected layout of a record exists in two forms here. RecordLayoutOffsetsAndSizes holds literal tables of fifteen positions and fifteen sizes and compares PositionChamp and TailleChamp with them. EveryFieldLandsAtItsOffsetWithItsLengthByteAndZerosAfter then derives the same positions again: it builds a std::vector of the first five offsets inside a ternary for each of those five fields, and uses 34 + 31 * (champ - 5) for the products. A reader has to evaluate that expression to see that it agrees with the table, and a layout change would have to be made in both places.

The simplest replacement would be to call PositionChamp(champ) in the byte-level test, but I don't want that. The image is presumably written through that same function, so a wrong offset there would move the written bytes and the expected place together, and this test would still pass. The literal tables have no such dependency, so I move them to the anonymous namespace and let both tests read them. The comment explaining the arithmetic moves with them, and it also keeps the remark that products are 31 bytes apart. For the same reason the byte-level test takes its field sizes from the table instead of from TailleChamp.

The second awkward part is the comparison of a field's contents. The present code checks the text, then computes where the text ends and how much of the field remains, with two casts, and checks that the remainder is zero. Both checks describe one fact: the field equals the text padded with zeros to its full size. QByteArray::leftJustified expresses that directly with '\0' as the fill character. It does not truncate by default, so a text longer than its field would give an expected array longer than the bytes read, and the comparison would fail instead of hiding the overflow.

Take champ 14 with a 13-byte text. Today the position comes out as 34 + 31 * 9 = 313, the text is compared over 13 bytes from offset 314, and 17 zeros are compared from offset 327. With the tables the position is 313 again, and a single comparison covers all 30 bytes from offset 314. For champ 3 with an empty text, both forms give position 26 and require three zero bytes from offset 27; today's text check merely compares two empty arrays in that case. The bytes examined are therefore the same, and the length byte keeps its own check.

Neither contents check prints the record and field today, although the length check does. The single comparison should carry the same message, because a mismatch in a loop over two records and fifteen fields is hard to place without it. Nothing outside the tests has to change, and no new case is needed: the first test still pins PositionChamp and TailleChamp to the literal values, and the second still pins the written bytes to them.

@@ -80,17 +80,21 @@
     return image;
 }
 
+// The expected layout, written out rather than taken from PositionChamp and TailleChamp, so that a
+// mistake in those cannot move the expected bytes along with the written ones.
+// Each field is a length byte plus its size, so the next field starts at position + 1 + size.
+// For example 11 + 1 + 10 = 22, and 30 + 1 + 3 = 34 for the first product. The products then
+// follow one another every 31 bytes.
+constexpr int PositionsAttendues[NbChamps] = {0, 11, 22, 26, 30, 34, 65, 96, 127, 158, 189, 220, 251, 282, 313};
+constexpr int TaillesAttendues[NbChamps] = {10, 10, 3, 3, 3, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30};
+
 } // namespace
 
 TEST(FichierData, RecordLayoutOffsetsAndSizes)
 {
-    // Each field is a length byte plus its size, so the next field starts at position + 1 + size.
-    // For example 11 + 1 + 10 = 22, and 30 + 1 + 3 = 34 for the first product.
-    const int positions[NbChamps] = {0, 11, 22, 26, 30, 34, 65, 96, 127, 158, 189, 220, 251, 282, 313};
-    const int tailles[NbChamps] = {10, 10, 3, 3, 3, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30};
     for (int champ = 0; champ < NbChamps; ++champ) {
-        EXPECT_EQ(PositionChamp(champ), positions[champ]) << champ;
-        EXPECT_EQ(TailleChamp(champ), tailles[champ]) << champ;
+        EXPECT_EQ(PositionChamp(champ), PositionsAttendues[champ]) << champ;
+        EXPECT_EQ(TailleChamp(champ), TaillesAttendues[champ]) << champ;
     }
     // The last product starts at 313, so a record is 313 + 1 + 30 = 344 bytes, and 4000 records
     // make 1376000.
@@ -112,16 +116,12 @@
         const Ligne& l = lignes[static_cast<size_t>(enregistrement - 1)];
         for (int champ = 0; champ < NbChamps; ++champ) {
             const QByteArray attendu = l[static_cast<size_t>(champ)].toUtf8();
-            // Products follow one another every 31 bytes. For example field 14 sits at 34 + 31 * 9
-            // = 313.
-            const int position =
-                champ < 5 ? std::vector<int>{0, 11, 22, 26, 30}[static_cast<size_t>(champ)] : 34 + 31 * (champ - 5);
+            const int position = PositionsAttendues[champ];
             EXPECT_EQ(Longueur(image, enregistrement, position), attendu.size()) << enregistrement << " " << champ;
-            EXPECT_EQ(Octets(image, enregistrement, position + 1, attendu.size()), attendu);
-            // Whatever the text leaves of the field must be zeros.
-            EXPECT_EQ(Octets(image, enregistrement, position + 1 + static_cast<int>(attendu.size()),
-                             TailleChamp(champ) - static_cast<int>(attendu.size())),
-                      QByteArray(TailleChamp(champ) - attendu.size(), '\0'));
+            // The text starts the field, and whatever it leaves of the field must be zeros.
+            EXPECT_EQ(Octets(image, enregistrement, position + 1, TaillesAttendues[champ]),
+                      attendu.leftJustified(TaillesAttendues[champ], '\0'))
+                << enregistrement << " " << champ;
         }
     }
     // "Produit n°1" holds a two-byte character: its length counts bytes.
